The resource tests leave gaps in what they pin down. No test stores resources while creating a file, changes one inside a session transaction, or checks that a resource written through a raw open survives a rebuild of the index file. The existing cases also never show that the number alone separates two resources of one type, that an update replaces the name, that a lock covers a single resource, or that a file stays open until its last opener closes. Cover these cases, so that a regression that loses or mixes up stored definitions is caught here. Every existing check stays.

The resource tests follow one file through adding, reading, updating and deleting, then others through locks, a raw open and a shared open. They are strict about answer codes and bytes, but each case stops just before the point where a resource has to outlive some other engine operation. The raw case is the clearest example. It deletes the index file, writes a resource and a header value, and finishes on `kNotAllowed` for `count`. Nothing checks that the data is still there once the file is usable again.

The second weakness is that the present values cannot tell some mistakes apart. In `AddReadUpdateAndDelete` the resources have different types, 65540 and 65554, and both have number 1. An engine that looked resources up by type and ignored the number would answer every one of those calls correctly. A second resource under type 65540 with number 2 closes that hole, because the same faulty lookup would refuse the add with `kResourceExists`.

That extra resource is useful again later in the same test. Resource 65540/1 grows to 5000 bytes, and 65554/1 is deleted after the reopen. Reading 65540/2 after both steps must still give "other". If the update or the delete reached too far, this read would fail or return the wrong data, whereas today no third resource exists to show it.

The name has a similar problem. The updates near the existing checks pass an empty name to a resource that already has an empty name, so an `updateResource` that dropped its name argument would go unnoticed. I update 65554/1, whose name at that moment is "sig\xE9", to the name "mark" with the data "HVIV17". With the argument ignored, the read back would still give "sig\xE9", and the new check fails. With it honoured, `r.name` is "mark" and `r.data` is "HVIV17".

After the delete, I also add 65554/1 again and expect `kOk`. The existing checks already require `kResourceNotFound` from a second delete and from a read, but they do not show that the type and number can be used again. A deletion that only hid the entry could satisfy both of those answers and still refuse the new add.

For locks, the test holds one resource and lets the other opener run into it. With a single resource in the file, a lock on the whole file would look exactly like a lock on that resource. So I add 65560/2 and let `b` take it by its own offset while `a` holds 65560/1. I then expect `a` to get `kLocked` on that second offset. The two answers together show that each opener holds its own resource and that neither lock spreads to the other.

The declaration of the locked read says that it holds the resource until it is updated, unlocked or the opener closes. The test already infers the release on update from `b` getting the lock next. I add the view from the holder's side, which is that `unlockResource` from `a` right after its own update answers `kNotLocked`. It has to stand before `b` takes the lock, since afterwards the same answer would have another explanation.

I deliberately do not test what happens when `b` updates or deletes a resource that `a` has locked. The interface speaks of locked reads and of who may unlock, but it does not state an answer for a write by another opener. Whatever I expected there would be a guess about the implementation, and a test should not settle a rule that nobody has written down.

Creation needs a test of its own. `Session::create` accepts a `NewFileContent` with header values and resources, and its comment promises `kResourceExists` for a resource given twice. The new test creates a file with 65540/1 holding "definition", 65554/1 named "sig\xE9" holding "HVIV16", and header value 17 set to 5, then opens it and reads all three. A second create under the base name "twice" repeats the first resource and expects the refusal. It uses different paths because the first data file exists by then, and `kFileExists` would be an equally reasonable answer for it.

Transactions need a separate test as well, since a resource is part of the data file and has to roll back with it. I store "before" and "HVIV16", flush, and begin. Inside the transaction I update the first resource, delete the second and add a third, so that one abort has to reverse all three kinds of change. Afterwards the first reads "before" again, the second is back, and the third answers `kResourceNotFound`. The read of "inside" before the abort matters too, because without it an update that never took effect would pass.

The flush before `begin` is there on purpose. In single-user operation, writes are batched until a flush, a close or a full batch, so the starting values could otherwise still be in an open batch when the transaction begins. How the engine separates a batch from a transaction is a question of its own. Flushing first makes sure that a failure in this test points at resources and the abort.

The second half of that test covers save points and the commit. The resource is set to "kept", a save point is taken, the data becomes "dropped", and the save point is restored before the commit. After a close and a reopen, the data must be "kept". The result "dropped" would mean that the restore missed the resource, and "before" would mean that the restore went back too far or that the commit lost the change. One value therefore separates three outcomes.

For the raw case, I continue from where it ends instead of writing a new test, because its file is already in the right state, with a record, a resource, a header value and no index file. I close the raw opener and call `session.rebuild`, which is documented to work without an index file. A full open must then find "definition", header value 17 equal to 1, and a record count of 1. I do not assert what a full open answers before the rebuild, since that belongs to the tests of opening and rebuilding.

The shared case currently ends with an open file count of 1 while both openers are alive. I go on from there by closing `raw`. The count must stay 1, and `full` must still read "second", so an engine that dropped the file with its first closed opener would be caught. `full` then counts 1 record, which also shows that a resource is not counted as one, and closing it brings the open file count to 0. The comment at the top describes what the tests cover, so it has to mention creation, the rebuild and the transaction as well.

@@ -2,7 +2,8 @@
  * Exercises the numbered data blobs that an engine file stores beside its records, addressed by
  * type and number or by the offset that adding returns. The tests check the answer codes and the
  * bytes read back, then reopen or share the file to see what persists and which opener holds a
- * lock. They also compare a raw open, which refuses record calls, with a full one. Each test
+ * lock. They also compare a raw open, which refuses record calls, with a full one, and follow
+ * resources through the creation of a file, a rebuild and a session transaction. Each test
  * builds its own file through the fixture and passes the same paths to further openers.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 using namespace engine_test;
 
 using EngineResources = EngineTest;
+
+TEST_F(EngineResources, AFileCanBeCreatedWithItsResources) {
+    NewFileContent content;
+    content.headerValues.emplace_back(17, 5);
+    content.resources = {{65540, 1, "", "definition"}, {65554, 1, "sig\xE9", "HVIV16"}};
+    ASSERT_EQ(session.create(paths(), sampleDesc(), content), kOk) << session.lastError().detail;
+    auto f = openFile(paths());
+    ASSERT_TRUE(f);
+    Resource r;
+    ASSERT_EQ(f->readResource(65540, 1, &r), kOk);
+    EXPECT_EQ(r.data, "definition");
+    ASSERT_EQ(f->readResource(65554, 1, &r), kOk);
+    EXPECT_EQ(r.name, "sig\xE9");
+    EXPECT_EQ(r.data, "HVIV16");
+    int64_t v = 0;
+    ASSERT_EQ(f->getHeaderValue(17, &v), kOk);
+    EXPECT_EQ(v, 5);
+    // Other paths, so that the refusal is about the resource and not about the existing file.
+    content.resources.push_back(content.resources.front());
+    EXPECT_EQ(session.create(paths("twice"), sampleDesc(), content), kResourceExists);
+}
 
 TEST_F(EngineResources, AddReadUpdateAndDelete) {
     auto f = createSample();
@@ -27,6 +49,7 @@
     ASSERT_EQ(f->addResource(65540, 1, "", image, &offset), kOk);
     EXPECT_GT(offset, 0);
     EXPECT_EQ(f->addResource(65540, 1, "", "x"), kResourceExists);
+    ASSERT_EQ(f->addResource(65540, 2, "", "other"), kOk) << "the number alone sets it apart";
     ASSERT_EQ(f->addResource(65554, 1, "sig\xE9", "HVIV16"), kOk);
     ASSERT_EQ(f->readResource(65540, 1, &r), kOk);
     EXPECT_EQ(r.offset, offset);
@@ -48,9 +71,16 @@
     ASSERT_EQ(f->readResource(65554, 1, &r), kOk);
     EXPECT_EQ(r.name, "sig\xE9");
     EXPECT_EQ(r.data, "HVIV16");
+    ASSERT_EQ(f->updateResource(65554, 1, "mark", "HVIV17"), kOk);
+    ASSERT_EQ(f->readResource(65554, 1, &r), kOk);
+    EXPECT_EQ(r.name, "mark") << "an update replaces the name along with the data";
+    EXPECT_EQ(r.data, "HVIV17");
     ASSERT_EQ(f->deleteResource(65554, 1), kOk);
     EXPECT_EQ(f->deleteResource(65554, 1), kResourceNotFound);
     EXPECT_EQ(f->readResource(65554, 1, &r), kResourceNotFound);
+    ASSERT_EQ(f->addResource(65554, 1, "", "again"), kOk) << "a deleted number is free again";
+    ASSERT_EQ(f->readResource(65540, 2, &r), kOk);
+    EXPECT_EQ(r.data, "other") << "changes to the other resources leave this one alone";
     // An offset where no resource starts is answered as not found, even though a resource exists
     // 100 bytes before it.
     EXPECT_EQ(f->readResourceAt(offset + 100, &r), kResourceNotFound);
@@ -61,12 +91,17 @@
     auto b = openFile(paths());
     int64_t offset = 0;
     ASSERT_EQ(a->addResource(65560, 1, "", "v1", &offset), kOk);
+    int64_t other = 0;
+    ASSERT_EQ(a->addResource(65560, 2, "", "w1", &other), kOk);
     Resource r;
     ASSERT_EQ(a->readResource(65560, 1, &r, true), kOk);
     EXPECT_EQ(b->readResourceAt(offset, &r, true), kLocked);
+    ASSERT_EQ(b->readResourceAt(other, &r, true), kOk) << "a lock covers one resource";
+    EXPECT_EQ(a->readResourceAt(other, &r, true), kLocked);
     ASSERT_EQ(b->readResource(65560, 1, &r), kOk) << "reading without the lock is not held up";
     EXPECT_EQ(r.data, "v1");
     ASSERT_EQ(a->updateResource(65560, 1, "", "v2"), kOk);
+    EXPECT_EQ(a->unlockResource(offset), kNotLocked) << "the update gave the lock back";
     // This locked read also takes the lock for b, which is why a is refused next and cannot
     // release it by offset: only the holder can unlock.
     ASSERT_EQ(b->readResourceAt(offset, &r, true), kOk) << "writing it back freed the lock";
@@ -77,6 +112,38 @@
     ASSERT_EQ(a->readResource(65560, 1, &r, true), kOk);
     ASSERT_EQ(a->close(), kOk);
     ASSERT_EQ(b->readResource(65560, 1, &r, true), kOk) << "closing an opener frees its locks";
+}
+
+TEST_F(EngineResources, ResourceChangesFollowTheSessionTransaction) {
+    auto f = createSample();
+    ASSERT_EQ(f->addResource(65540, 1, "", "before"), kOk);
+    ASSERT_EQ(f->addResource(65554, 1, "", "HVIV16"), kOk);
+    ASSERT_EQ(f->flush(), kOk);  // the starting state is committed before the transaction
+    ASSERT_EQ(session.begin(), kOk);
+    ASSERT_EQ(f->updateResource(65540, 1, "", "inside"), kOk);
+    ASSERT_EQ(f->deleteResource(65554, 1), kOk);
+    ASSERT_EQ(f->addResource(65552, 1, "", "added"), kOk);
+    Resource r;
+    ASSERT_EQ(f->readResource(65540, 1, &r), kOk);
+    EXPECT_EQ(r.data, "inside");
+    ASSERT_EQ(session.abort(), kOk);
+    ASSERT_EQ(f->readResource(65540, 1, &r), kOk);
+    EXPECT_EQ(r.data, "before");
+    ASSERT_EQ(f->readResource(65554, 1, &r), kOk) << "the abort brings a deleted resource back";
+    EXPECT_EQ(r.data, "HVIV16");
+    EXPECT_EQ(f->readResource(65552, 1, &r), kResourceNotFound);
+
+    ASSERT_EQ(session.begin(), kOk);
+    ASSERT_EQ(f->updateResource(65540, 1, "", "kept"), kOk);
+    int point = 0;
+    ASSERT_EQ(session.setSavePoint(&point), kOk);
+    ASSERT_EQ(f->updateResource(65540, 1, "", "dropped"), kOk);
+    ASSERT_EQ(session.restoreSavePoint(point), kOk);
+    ASSERT_EQ(session.commit(), kOk);
+    ASSERT_EQ(f->close(), kOk);
+    f = openFile(paths());
+    ASSERT_EQ(f->readResource(65540, 1, &r), kOk);
+    EXPECT_EQ(r.data, "kept");
 }
 
 TEST_F(EngineResources, ARawOpenReachesResourcesButNoRecords) {
@@ -103,6 +170,17 @@
     EXPECT_EQ(raw->readAt(1, &rec), kNotAllowed);
     int64_t n = 0;
     EXPECT_EQ(raw->count(&n), kNotAllowed);
+    ASSERT_EQ(raw->close(), kOk);
+    // The rebuild makes the index file again and keeps what the raw open wrote.
+    ASSERT_EQ(session.rebuild(paths()), kOk);
+    auto full = openFile(paths());
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->readResource(65540, 1, &r), kOk);
+    EXPECT_EQ(r.data, "definition");
+    ASSERT_EQ(full->getHeaderValue(17, &v), kOk);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(full->count(&n), kOk);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(EngineResources, AFullOpenJoinsAFileARawOpenerHolds) {
@@ -122,6 +200,15 @@
     // Two openers of the same paths count as one open file, which is how each sees the other's
     // changes at once.
     EXPECT_EQ(session.openFileCount(), 1);
+    ASSERT_EQ(raw->close(), kOk);
+    EXPECT_EQ(session.openFileCount(), 1) << "the full opener still holds the file";
+    ASSERT_EQ(full->readResource(65540, 1, &r), kOk);
+    EXPECT_EQ(r.data, "second");
+    int64_t n = 0;
+    ASSERT_EQ(full->count(&n), kOk);
+    EXPECT_EQ(n, 1) << "a resource does not count as a record";
+    ASSERT_EQ(full->close(), kOk);
+    EXPECT_EQ(session.openFileCount(), 0);
 }
 
 }  // namespace
